While a web page is being projected, the projector sometimes has to be sent the page again: after it comes back from a drop, or after the screen position changes. Today it then gets the file of the last push, even if the page has changed in the meantime, so the audience sees an outdated page until something else happens. A repeat left over from an earlier projecting can also put that earlier page on the projector when projecting starts anew. A repeated push should show what the visible page shows now. An unchanged page should still go out from its existing file.

The cause sits in onShareScreenShot. When m_reshare is set and m_lastCaptureFile is not empty, the present code takes m_lastCaptureFile as it is, computes its digest with fileMd5Hex and never looks at the browser. Only the other branch calls m_browser->capture(). So m_reshare, which should mean that a push is owed, in practice also means that the old picture is good enough.

Both onScreenChange and onProjectorBack set m_reshare, clear m_lastPushedMd5 and restart the share timer. Between that moment and the timer's expiry the page can navigate, scroll or finish loading. Such activity probably restarts the same timer, but it does not clear m_reshare in these lines, so the cycle that should have carried the new content sends the old file. The change is then used up, and the projector stays behind until the page changes once more. The comment in onProjectorBack promises that the projector shows again what this page shows, and the code does not keep that promise.

Take a concrete case. The last push was file A with digest aa, the projector drops and returns, and the page now renders a picture whose digest is bb. Under the present lines m_captureFile becomes A and digest becomes aa. Because m_lastPushedMd5 was cleared, the comparison does not stop the push, and A is opened on the projector. Under the new lines the page is captured, bb differs from aa, a new file B is written, and B is what goes to m_player->open.

The second case is the unchanged page: file A holds aa and the page still encodes to aa. The present lines push A, and the new lines push A as well, without writing anything. I want to keep this, because a repeat of the same picture needs no new file, and another name for the same content would only take up a place among the captures that the writer keeps.

The simplest alternative is to drop the reuse and always call m_captureWriter->write. It would fix the outdated picture, but it would write a duplicate for every unchanged page, and it would leave a repeat with nothing to send when the page cannot be captured. Clearing m_reshare whenever the page changes is another option. However, that flag probably also lets a repeat go out while one of the dialogs is open, so clearing it would take away more than the choice of file.

I therefore decide by content. A small file-local function encodes the captured image with CaptureWriter::encodePng at the writer's own level into a QBuffer and takes its digest with bytesMd5Hex. A second one compares that digest with the digest of the last file. If they match, the last file is returned; otherwise the image is written as a new capture. Both can be free functions because they need only the writer, the image and the path, so the class declaration stays as it is.

This comparison assumes that write produces the same bytes as encodePng does at writer->level(). That is probably so, since the level belongs to the writer, but it still has to be checked. If the assumption were wrong, the digests would simply never match, and a repeat would write a fresh file with the correct picture. The failure would cost a file and would not show a wrong page.

The fallbacks matter more on a repeat than on an ordinary push, because the projector may have restarted blank. If the browser is missing or capture gives a null image, snapshotToRepeat returns the last file, which is what is sent today. If writing the new capture fails, it also returns the last file, since an older picture of this page is better than none. If the last file has gone from disk, its digest is empty and cannot match, so a new capture is written, whereas the present lines end up with an empty digest in that case.

A hidden page needs its own rule. The sharing flag probably stays set while the view is hidden, so a projector can come back while the user is elsewhere in the program, and capturing a hidden web view may give an empty or half-drawn picture. For a repeat I capture only when isVisible() is true, and a hidden page falls back to its last file as today. For a push that is not a repeat, the capture happens whenever m_browser exists, exactly as in the present branch.

Starting a new projecting has to be cleaned up too. If projecting is stopped while a repeat is still waiting, m_reshare probably stays true, because the lines that start projecting do not reset it. The next start then arms the timer, and its first cycle pushes m_lastCaptureFile from the earlier session. I reset m_reshare where m_sharing becomes true, so the first push of a session is an ordinary capture.

I clear m_lastCaptureFile at the same place. Resetting the flag alone would leave one gap: onProjectorBack can run before the first push of the new session, and if the page is hidden by then, the fallback would pick the earlier session's file. With an empty path the repeat condition is false and the ordinary capture path is taken. Whether the drawing code reads m_lastCaptureFile still has to be checked, but after the first push it holds a current path again.

The rest of onShareScreenShot keeps its order. The check for an empty path or digest still follows the choice of picture, and digest keeps its name, now as a constant taken from shot.md5. One small difference is that the tempFile debug line now appears for reused files as well, because both cases meet in a single shot. That line goes to the veltoDebug category, which is off by default, and naming the file that is about to be pushed is useful in either case.

The cost is an extra PNG encoding on a repeat, and a second one inside write when the page has changed. Both run in the same call on the GUI thread. Repeats follow only a returning projector or a changed screen, so I accept this and do not extend the digest check to ordinary cycles, where it would encode every changed page twice. The comments in onScreenChange and onProjectorBack should say that the page's present state is what goes out.

A test should pin down four things. After a push, calling onScreenChange(true) on an unchanged page must push the same path and leave captureFiles() as it was. Changing the page before the timer expires must push a new path, and lastPushedMd5() must differ from the earlier digest. Stopping with a repeat pending, loading another page and starting again must push the new page. Finally, a repeat whose last file was deleted must still reach the projector with a fresh capture while the page is visible.

@@ -14,9 +14,48 @@
 #include "utilities.h"
 #include "debugoutput/debugoutput.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimerEvent>
+
+namespace
+{
+
+// The MD5 digest of image as a capture file of that zlib level would have it,
+// with nothing written to disk; empty when the picture cannot be encoded.
+QString pictureDigest(const QImage &image, int level)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !CaptureWriter::encodePng(image, level, &png))
+        return QString();
+    const QByteArray &bytes = png.data();
+    return bytesMd5Hex(bytes.constData(), size_t(bytes.size()));
+}
+
+// The snapshot for a projector that is to show the page again. lastFile, the
+// file of the last push, serves while the page still looks like it; a page
+// that changed since is written as a new capture. lastFile serves as well
+// when there is no picture of the page or it cannot be written: the projector
+// may be blank, and an older picture is better than none.
+CaptureWriter::Capture snapshotToRepeat(CaptureWriter *writer, const QImage &image, const QString &lastFile)
+{
+    CaptureWriter::Capture last;
+    last.path = lastFile;
+    last.md5 = fileMd5Hex(lastFile);
+    if (image.isNull())
+        return last;
+    // A file that has gone has no digest, and is never taken for the page.
+    if (!last.md5.isEmpty()
+        && last.md5.compare(pictureDigest(image, writer->level()), Qt::CaseInsensitive) == 0)
+        return last;
+    const CaptureWriter::Capture shot = writer->write(image);
+    if (shot.path.isEmpty() || shot.md5.isEmpty())
+        return last;
+    return shot;
+}
+
+} // namespace
 
 void MainBrowserView::killShareTimer()
 {
@@ -71,6 +110,10 @@
         return;
     }
     if (!m_shareTimerId) {
+        // A new projecting takes nothing over from the one before: neither a
+        // repeat that was still waiting nor the snapshot it would repeat.
+        m_reshare = false;
+        m_lastCaptureFile.clear();
         m_sharing = true;
         emit sigSetDrawBtnState(1);
         m_shareTimerId = startTimer(kShareDelayMs);
@@ -115,19 +158,21 @@
     // The annotation window pushes its own pictures meanwhile.
     if (m_drawingOpen || !m_player || !m_captureWriter)
         return;
-    QString digest;
-    if (m_reshare && !m_lastCaptureFile.isEmpty()) {
-        m_captureFile = m_lastCaptureFile;
-        digest = fileMd5Hex(m_captureFile);
-    } else {
-        // The page's own pixels, never the screen.
-        const QImage image = m_browser ? m_browser->capture() : QImage();
-        const CaptureWriter::Capture shot = m_captureWriter->write(image);
-        m_captureFile = shot.path;
-        digest = shot.md5;
-        qCDebug(veltoDebug) << "dovra log:"
-                            << "tempFile: " << m_captureFile;
-    }
+    const bool repeat = m_reshare && !m_lastCaptureFile.isEmpty();
+    // The page's own pixels, never the screen. A hidden page may have none
+    // worth showing: its repeat is the last pushed file.
+    QImage image;
+    if (m_browser && (!repeat || isVisible()))
+        image = m_browser->capture();
+    CaptureWriter::Capture shot;
+    if (repeat)
+        shot = snapshotToRepeat(m_captureWriter.get(), image, m_lastCaptureFile);
+    else
+        shot = m_captureWriter->write(image);
+    m_captureFile = shot.path;
+    const QString digest = shot.md5;
+    qCDebug(veltoDebug) << "dovra log:"
+                        << "tempFile: " << m_captureFile;
     // A picture that was not written (or has gone since) has nothing for the
     // projector to fetch: the last pushed one stays on screen and the next
     // change tries again.
@@ -268,6 +313,8 @@
     if (!m_sharing || !changed)
         return;
     m_sharePending = false;
+    // The page goes out again as it looks when the timer fires, also when its
+    // picture is the one pushed last.
     m_lastPushedMd5.clear();
     m_reshare = true;
     restartShareTimer();
@@ -279,7 +326,8 @@
     if (!m_sharing || m_drawingOpen)
         return;
     // Restarted blank, or still showing what it had before the drop: the
-    // projector shows again what this page shows.
+    // projector shows again what this page shows, which may have changed
+    // since the last push (onShareScreenShot compares the two).
     m_lastPushedMd5.clear();
     m_reshare = true;
     restartShareTimer();
